The tests say little about clips kept in memory, which the browser relies on. The byte comparison with a file uses one shape, played once, with no expected size given. The running size is unchecked, and bad scales, polls that go back and clips without a screen are refused in tests only for clips with a path. Please cover clips in memory for looping clips at the scales and shapes already tried for files, with too little and too much room asked for, and cover the size and those refusals. The browser has no file to compare, so a fault there would go unnoticed.

`ClipWriter` has two constructors: one takes a path and output rules, the other keeps the clip in memory and takes an optional `expectedSize`. The byte comparison in the `ClipInMemory` test builds the second kind with `ClipWriter memory(options)`, where `options` has `loop` off, `scale` 1 and the square shape. It confirms that `bytes()` is empty before `finish(50)` and equal to the file afterwards. That is a good check, but it is one point in the space of options, and it leaves `expectedSize` at its default of 0.

The header promises more than that. `size()` gives the bytes of a clip in memory so far, and `expectedSize` only makes room. Suppose the constructor mistakenly filled the buffer to `expectedSize` instead of reserving it. With the default of 0 the comparison still passes, because a buffer filled to length 0 is empty. With room for `file.size() * 2`, the result would carry that many extra bytes in front of the clip, and the comparison with the file would fail. So the room has to be a real number in at least one case.

The size cases are already a parameter of `ClipSize`, from scale 1 square at 320x200 to the enlarged and 4:3 pictures, so I add a `TEST_P` there rather than a loop with its own list of shapes. It writes a two-screen clip to a file, reads it back, and makes the same clip in memory with room for 0 bytes, 1 byte and twice the file's size. The second screen differs in a rectangle and in palette entry 7, so the comparison takes in both a pixel change and a palette change. The options keep the default `loop`, so these clips are looping ones, unlike the one in the existing comparison.

For `size()` I use the noise run that the existing test already feeds to `memory`, since its finished clip must exceed 64 KiB. After each `show` the size must not be smaller than before. I do not demand that it grows at every call, because the writer may hold a frame until its delay is known, and that is its own affair. After the last `show`, the size must be above 0 while `bytes()` is still empty, which pins down the difference between the two accessors. After `finish(50)`, `size()` must equal `bytes().size()`. Under the present lines a `size()` that always returned 0 goes unnoticed; under the new ones it fails before `finish` is even called.

The refusals come next. The scale check constructs a writer for `bad.gif` and expects `std::invalid_argument`; the in-memory constructor takes the same `ClipOptions` and should refuse the same scales. `ClipPicture` states that its scale must be within the limits, and both kinds of writer hold one, so the exception is probably raised in the same place for both. One trap here is that `ClipWriter(options);` as a statement declares a variable named `options`, so inside `EXPECT_THROW` I write `ClipWriter{options}`.

In `ClipCalls`, the writer for `empty.gif` must throw `ClipError` when it is finished without a screen. I add the same call on a writer without a path, and also a show at poll 4 after one at poll 5. After that refused call `bytes()` must be empty, because the clip was never finished and its owner must not receive a partial one. I do not check `bytes()` after the failed `finish`, since the header does not spell out that state.

I considered a helper that runs any list of screens through both kinds of writer and compares them. It would shorten the new parameterised test a little, but the noise test needs to look at the writer between calls, so it could not use the helper. Direct calls keep each test readable by itself.

The header backs the new expectations, either in its comments or in the inline bodies of `bytes()` and `size()`, so the writer should need no change. The comparisons are against a file written in the same test and not against stored bytes, so another giflib version cannot break them. The added cost is three small clips in memory for each size case, the largest of them at 1600x1200.

@@ -378,6 +378,29 @@
   EXPECT_EQ((2 * changed.top + 1) * screenHeight / (2 * clip.height), 50);
 }
 
+// The room made for a clip in memory is only a guess at its size: with too little or too much,
+// the bytes are still the file's.
+TEST_P(ClipSize, AClipInMemoryIsTheFileWhateverRoomWasMade) {
+  const SizeCase& size = GetParam();
+  TempDir dir;
+  const Shown before = stripes();
+  Shown after = before;
+  fill(after, 20, 30, 40, 50, 7);
+  after.palette[7] = {63, 0, 0};
+  ClipOptions options;
+  options.scale = size.scale;
+  options.fourByThree = size.fourByThree;
+  const auto file =
+      test_support::readFile(writeClip(dir / "size.gif", {{0, before}, {4, after}}, 10, options));
+  for (const std::size_t room : {std::size_t{0}, std::size_t{1}, file.size() * 2}) {
+    ClipWriter memory(options, room);
+    memory.show(0, before.pixels, before.palette);
+    memory.show(4, after.pixels, after.palette);
+    memory.finish(10);
+    EXPECT_EQ(memory.bytes(), file) << "room for " << room;
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Scales, ClipSize,
                          ::testing::Values(SizeCase{1, false, 320, 200},
                                            SizeCase{3, false, 960, 600},
@@ -395,6 +418,7 @@
     options.scale = scale;
     EXPECT_THROW(ClipWriter((dir / "bad.gif").string(), options, {}), std::invalid_argument)
         << scale;
+    EXPECT_THROW(ClipWriter{options}, std::invalid_argument) << scale;
   }
   EXPECT_EQ(test_support::entriesIn(dir.path()), 0u);
 }
@@ -413,9 +437,16 @@
   const ClipOptions options{.everyFrame = true, .loop = false, .scale = 1, .fourByThree = false};
   const auto file = writeClip(dir / "file.gif", screens, 50, options);
   ClipWriter memory(options);
-  for (const auto& [poll, screen] : screens) memory.show(poll, screen.pixels, screen.palette);
+  std::size_t sizeBefore = 0;
+  for (const auto& [poll, screen] : screens) {
+    memory.show(poll, screen.pixels, screen.palette);
+    EXPECT_GE(memory.size(), sizeBefore) << "at poll " << poll;
+    sizeBefore = memory.size();
+  }
+  EXPECT_GT(memory.size(), 0u);  // counted as it grows, though no bytes are handed out yet
   EXPECT_TRUE(memory.bytes().empty());
   memory.finish(50);
+  EXPECT_EQ(memory.size(), memory.bytes().size());
   EXPECT_GT(memory.bytes().size(), std::size_t{64} * 1024);
   EXPECT_EQ(memory.bytes(), test_support::readFile(file));
   EXPECT_EQ(test_support::entriesIn(dir.path()), 1u);
@@ -433,6 +464,17 @@
     ClipWriter writer((dir / "empty.gif").string(), {}, {});
     EXPECT_THROW(writer.finish(10), ClipError);
   }
+  // The same in memory, where a clip that was not finished hands out nothing.
+  {
+    ClipWriter memory(ClipOptions{});
+    memory.show(5, screen.pixels, screen.palette);
+    EXPECT_THROW(memory.show(4, screen.pixels, screen.palette), ClipError);
+    EXPECT_TRUE(memory.bytes().empty());
+  }
+  {
+    ClipWriter memory(ClipOptions{});
+    EXPECT_THROW(memory.finish(10), ClipError);
+  }
   EXPECT_EQ(test_support::entriesIn(dir.path()), 0u);
 }
 
